A command that belongs to a screen request can wait a long time for the buffer lock, for a free slot on the board or for the exchange lock. If a stop arrives meanwhile, the wait goes on although the command will not be written, and a sender waiting for a slot keeps the buffer lock from other senders. Such waits should end promptly with "send failed." once the stop rules the command out, without a warning in the log. Commands still allowed after a stop, and senders outside a request, should wait as they do today.

The link has three places where a sender waits before its frame goes out: lockExchange() for the exchange lock, lockBuffer() for the buffer lock, and waitForBufferRoom() for a free slot. Each has an early way out, but only for the screen's helper thread. The test is screenStopsWaiting(), which begins with t_screenGaveUp, and that pointer is set only while the helper makes an exchange for the GUI thread. A request from the screen runs on a lane thread of its own, so for it screenStopsWaiting() is false.

A stop is noticed elsewhere. serialCheckCode() calls stoppedSinceRequest() after lockExchange() has returned true, and sendFlowControlled() probably makes the same check just before it writes. The command is therefore correctly withheld after a stop, but the sender learns of it only once its waiting is over. Until then it waits for a turn that it is not going to use.

This matters most in the wait for room, because sendFlowControlled() holds bufferLock while waitForBufferRoom() runs. Any other flow-controlled send, including a heater-off that still has to go after the stop, queues behind a move that is already ruled out. The urgent stop itself travels ahead of all this, so the machine does halt; what suffers is the work that follows. The lane is also occupied, so the request cannot report its outcome yet.

Take a request that sends "G1 X5" while the board's queue is full and the buffer-check line reads 1. A stop comes 100 ms into the wait. At present the level is not 0 and screenStopsWaiting() is false, so the loop continues. If the line falls to 0 three seconds later, the wait ends then, and the command is probably refused only at that point. If the line stays at 1, the wait lasts until the deadline, 60 seconds by default, and the result is kGpioMutexTimeout.

With the stop taken into account, the same send reads level 1 on its next pass, finds that the stop has come, sets failure to kSendFailed and returns false. The buffer lock is released as sendFlowControlled() returns, so the next sender gets its turn straight away. The text changes from kGpioMutexTimeout to kSendFailed in the case that used to run out of time. That is a more accurate answer, because nothing timed out, and it is the text serialCheckCode() already returns for a stopped command.

The question is how the three waits learn about the stop. stoppedSinceRequest() needs the command, since some commands still go after a stop, yet neither lockExchange() nor lockBuffer() receives it. Passing it along would change private signatures declared in the class. The screen's helper already solves a similar problem with thread_local pointers that the waits consult, so I follow that pattern: the sender registers a check for its own thread, and the waits ask it.

The registration is a small scope object, StopEndsWaits, which holds a std::function<bool()> and clears the pointer when it goes out of scope. The function is built inside a member function, so its lambda may call the private stoppedSinceRequest() while the waits use only free helpers. It captures this and a reference to a string that outlives it. That is a small capture, which typical standard libraries keep without allocating, and that is welcome because the print loop also goes through sendFlowControlled().

I do not write a second rule for which commands a stop cancels. The waits ask the very check that decides before writing, so an early exit cannot disagree with the later decision. According to the class, stops are only counted upwards, and a request keeps the count it started with, so once the answer is true for a command it should stay true. Ending the wait early therefore never drops a command that would have been written.

Commands permitted after a stop follow from the same point. When stoppedSinceRequest() is false for a heater-off, stopCame() is false as well, and that command waits for its lock and its slot as before. Outside a request the stop count kept for the thread is 0, and the check is probably false there. The print thread and the page workers then see the waits they see now.

lockExchange() needs more care, because a sender other than the screen's helper calls lock.lock(), which cannot be interrupted. Slicing the wait for everyone would make the print thread wake every 20 ms while another exchange runs, for no benefit. I therefore use the sliced loop only when t_screenGaveUp is set or t_requestStops is not 0, which is how the class marks a thread inside a request. Everyone else keeps the plain lock. A stop that arrives just as a slice obtains the lock is still caught by the check the caller makes afterwards.

The order of the tests in waitForBufferRoom() stays. A level of 0 returns true first, and only then is the question asked whether to stop waiting. If room appears in the same pass as the stop, the function reports room, and the later check in the sender has to refuse the command, as it presumably does now. I could test for the stop first, but that would gain nothing and would separate the two early exits that share one failure text.

There are two follow-on details in sendFlowControlled(). When lockBuffer() fails, the choice between kSendFailed and kGpioMutexTimeout must use the same combined condition as the wait, or a stopped sender would report a timeout it did not have. The warning after a failed wait for room should also stay silent for a stop. A user pressing stop is not a fault of the link, and a log entry for the dropped move would only mislead. Real timeouts and failed readings of the line still produce the warning.

serialCheckCode() registers the check too, because a query or command sent that way can sit behind someone else's long exchange. It converts the QString to std::string more than once today, so I convert it once and let the lambda, the final check and exchangeLocked() share the result. Its answer for a stopped command remains kSendFailed; only the moment changes, to at most about one 20 ms slice after the stop, apart from scheduling delays.

A test should hold the buffer-check line at 1 with no free slots, make a request with a move, call stopMotion(), and expect the request to finish long before a generous buffer wait expires, with the move never reaching the board. A second case should put a heater-off in the same position and check that it is still written once the line falls to 0. A third should confirm that a plain serialSendCode() on a worker thread keeps waiting through a stop and goes out when room appears, which would guard my assumption about threads outside a request.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
@@ -75,7 +76,39 @@
     return t_screenGaveUp && (t_screenGaveUp->load() || !boardResponding);
 }
 
-// How often a sender waiting for the buffer lock looks whether it should give up.
+// Set on a sender's thread while it makes an exchange: tells whether a stop
+// has come since its request was made, after which its command is not written
+// however long it waits for its turn.
+thread_local const std::function<bool()> *t_stopCame = nullptr;
+
+// Lets a stop end the waits of one exchange: for the locks and for buffer
+// room. `check` is asked again and again while the exchange waits; it is the
+// same check that decides before the frame is written, so a command that
+// still goes after a stop (a heater switched off) keeps waiting.
+class StopEndsWaits {
+public:
+    explicit StopEndsWaits(std::function<bool()> check) : m_check(std::move(check)) { t_stopCame = &m_check; }
+    ~StopEndsWaits() { t_stopCame = nullptr; }
+    StopEndsWaits(const StopEndsWaits &) = delete;
+    StopEndsWaits &operator=(const StopEndsWaits &) = delete;
+
+private:
+    const std::function<bool()> m_check;
+};
+
+bool stopCame()
+{
+    return t_stopCame && (*t_stopCame)();
+}
+
+// Whether this thread should stop waiting for its turn: the screen no longer
+// wants the exchange, or a stop has ruled its command out.
+bool endsWaiting(bool boardResponding)
+{
+    return screenStopsWaiting(boardResponding) || stopCame();
+}
+
+// How often a sender waiting for a lock looks whether it should give up.
 constexpr int kLockSliceMs = 20;
 
 // Re-check intervals of the buffer-check line while the queue stays full:
@@ -132,11 +165,14 @@
 // heard within the short attempt (or its late reply by the next exchange).
 bool SerialObject::lockExchange(std::unique_lock<std::timed_mutex> &lock, bool &shortAttempt)
 {
-    if (!t_screenGaveUp) {
+    // Only the screen's helper and a request have a reason to give up; every
+    // other sender sleeps until the lock is free.
+    const bool mayGiveUp = t_screenGaveUp || t_requestStops != 0;
+    if (!mayGiveUp) {
         lock.lock();
     } else {
         while (!lock.try_lock_for(std::chrono::milliseconds(kLockSliceMs))) {
-            if (screenStopsWaiting(m_boardResponding.load()))
+            if (endsWaiting(m_boardResponding.load()))
                 return false;
         }
     }
@@ -153,7 +189,7 @@
 bool SerialObject::lockBuffer(std::unique_lock<std::timed_mutex> &lock, std::chrono::steady_clock::time_point deadline)
 {
     while (!lock.try_lock_for(std::chrono::milliseconds(kLockSliceMs))) {
-        if (screenStopsWaiting(m_boardResponding.load()) || std::chrono::steady_clock::now() >= deadline)
+        if (endsWaiting(m_boardResponding.load()) || std::chrono::steady_clock::now() >= deadline)
             return false;
     }
     return true;
@@ -222,11 +258,13 @@
     if (onGuiThread())
         return QString::fromStdString(forScreen([this, command] { return serialCheckCode(command).toStdString(); }));
     NoCancellation guard;
+    const std::string text = command.toStdString();
+    const StopEndsWaits stopEndsWaits([this, &text] { return stoppedSinceRequest(text); });
     std::unique_lock<std::timed_mutex> lock(m_exchangeMutex, std::defer_lock);
     bool shortAttempt;
-    if (!lockExchange(lock, shortAttempt) || stoppedSinceRequest(command.toStdString()))
+    if (!lockExchange(lock, shortAttempt) || stoppedSinceRequest(text))
         return QString::fromLatin1(kSendFailed);
-    const std::string reply = exchangeLocked(command.toStdString(), shortAttempt);
+    const std::string reply = exchangeLocked(text, shortAttempt);
     int freeCount;
     if (firstNumber(reply, freeCount))
         m_freeSlots.store(freeCount);
@@ -247,7 +285,9 @@
         const int level = m_gpio->readValue();
         if (level == 0)
             return true;
-        if (screenStopsWaiting(m_boardResponding.load())) {
+        // After a stop the buffer lock is needed by the commands that still
+        // go: a sender whose command does not go must not sit on it.
+        if (endsWaiting(m_boardResponding.load())) {
             failure = kSendFailed;
             return false;
         }
@@ -277,18 +317,22 @@
         return forScreen([this, command, mustReachId] { return sendFlowControlled(command, mustReachId); });
     NoCancellation guard;
     const std::uint64_t order = mustReachId != 0 ? mustReachId : nextOrder();
+    const StopEndsWaits stopEndsWaits([this, &command] { return stoppedSinceRequest(command); });
     // One bound for the whole wait: for the buffer lock and for a free slot.
+    // A stop that rules the command out ends it sooner.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_bufferWaitMs.load());
     std::unique_lock<std::timed_mutex> bufferLock(m_bufferMutex, std::defer_lock);
     if (!lockBuffer(bufferLock, deadline))
-        return screenStopsWaiting(m_boardResponding.load()) ? kSendFailed : kGpioMutexTimeout;
+        return endsWaiting(m_boardResponding.load()) ? kSendFailed : kGpioMutexTimeout;
     // Sends are ordered by the buffer lock: a repeat that a newer command has
     // replaced meanwhile must not overtake it.
     if (mustReachId != 0 && !mustReachQueued(mustReachId))
         return kSendFailed;
     std::string failure;
     if (!waitForBufferRoom(deadline, failure)) {
-        qWarning() << "SerialObject::serialSendCode" << command.c_str() << failure.c_str();
+        // A command dropped by a stop is what the user asked for, not a fault.
+        if (!stopCame())
+            qWarning() << "SerialObject::serialSendCode" << command.c_str() << failure.c_str();
         return failure;
     }
     std::string reply;
